The LCF reference row tests never put a second, different readable file into a row that already holds one. In practice a panel row is reused: the user picks another file, types another energy shift or runs another batch, and leftovers of the earlier filling would go unnoticed. Please cover refilling. A row given another file, another non-zero shift or another batch should end up like a new row given only the latest input. The chosen background model and shift should survive a change of file, and a row emptied by an unreadable file should recover with a good one.

The test class checks a reference row mostly in its first filling. The case for a file that fails shows this best: it ends once the spectrum, the file name and the DMut field are empty, and the row is dropped in that state. Nothing asks whether the emptied row can be used again, although that is the next thing a user does after picking a wrong file.

The need comes from how the row lives in the program. LCFReference is a row of the analysis panel, so one object probably stays alive for a whole session while files, shifts and batches pass through it. It keeps its XafsSpectrum as a member and several child widgets beside it, and each of them can hold on to something from the filling before. A test that builds a row and fills it once can't see that kind of fault.

The rule I want to pin down is simple: a row filled again equals a new row that is given only the latest input. That suggests the shape of the tests. Each one builds the reused row and a second, fresh row, and compares the two. Hard-coded numbers for edge energies or steps would tie the tests to details of the normalisation, which is not the subject here.

The alternative is to compare with a standalone XafsSpectrum read by loadAndNormalize. That works for a plain load, but it knows nothing of the Victoreen box, the shift field or a batch. A second LCFReference goes through the same slots as the first and covers all of these with one kind of comparison, so I use it throughout.

The comparison needs two things from a row: the points of doubleNormalizedPreBase, which the fit compares, and the texts that the user reads. I put these into the helpers curve and edgeTexts. The texts are DMut and MidE only. I leave DeltaE out because it is an input field, and its text after an unreadable file is not something I want these tests to decide. The batch case compares it separately, where setStd writes it in both rows.

The second file must be clearly different from the first, or a row that kept its old curve would pass. The a.dat used by the tests has its edge at 8990 eV, a step of 1.3 and a wiggle of 9. The new b.dat has 8996, 1.1 and 13. The case for a second file first asserts that the fresh row for b.dat differs from the row with a.dat in both curve and texts, so the comparison that follows can't succeed by accident.

For an unreadable file, I continue the existing test instead of writing another one. Its three inputs then all lead into the recovery as well. The spy on newFileSelected is attached before the failing load and is empty after it, so a count of 1 after the good load belongs to that load alone. The log line about the unreadable file must still be there exactly once, which shows that the good file does not cause a second one.

Take the missing path as an example. Today the test stops with an empty spectrum, an empty file name and an empty DMut text. With the new checks the same row then loads b.dat, has to be active, and has to show the DMut and MidE of a fresh row with b.dat. A row that stayed marked as invalid would pass today and fail then.

The shift deserves its own case because it is easy to apply a difference where a value is meant. With 2.5 entered first and -1.25 second, the right result is eShift and eOffset of -1.25. An implementation that adds the shifts would give 1.25, and one that ignores the second entry would give 2.5. Both values are distinct from the expected one, and both are representable exactly, so no rounding blurs the result.

A change of file must not lose the row's conditions. The header says that eShift and eOffset are the row's dE, so after loading b.dat the spectrum still has to carry -1.25. The same holds for the model: normalize() in the row takes no argument, so it probably reads the box or the stored mode, and a ticked box should govern the next file as well. If only the box stayed ticked while the curve came out straight, the panel would show a condition that the data does not have.

For the model I therefore check the box, pre.mode and the curve together. The comparison row gets the file first and the click afterwards, so the order of the two steps is covered too. I also keep the straight curve of that row from before its click. Switching the reused row back has to return exactly that curve, which catches a Victoreen line that leaves something behind.

The batch changes everything at once: file, shift and model. I make this data-driven with four rows, because the interesting faults depend on the transition. From Victoreen to straight and the reverse both switch the box, while the two unchanged cases leave it alone, so a normalisation that only happens when the box toggles would show there. Each row ends with a shift of -1.25 after an earlier 2.5, and is compared with a fresh row that gets only the second call.

I leave some things unasserted on purpose. I do not count newFileSelected or newDeltaE during setStd, because the header does not promise how often a batch emits them. I also say nothing about the weight or the T field after a new file, since nothing I know of states whether an old fit result should vanish. Fixing either in a test would invent a rule.

The rest is small. The new slots stand after batchFillsTheRow, before the tests of results. The second file comes from a private helper next to files_, because five tests want the same one. The opening comment has to mention refilling and that a test may build more than one row. No existing check changes, and the program itself stays as it is, so a failure in the new cases would point to a real leftover in the row.

@@ -1,10 +1,10 @@
 /*
  * Exercises one LCF reference row: loading a reference file through its file selector, what a
  * failed load clears, editing the energy shift, switching the background model, filling the row
- * from a batch, showing fit results, its two maps, and when the row takes part in a fit. Each test
- * builds its own LCFReference and reaches its child widgets by object name through the helpers
- * below. Reference files come from the `files_` member, and the row's state is checked through
- * `spectrum()`, `data()` and the texts of its fields.
+ * from a batch, filling anew a row that is filled already, showing fit results, its two maps, and
+ * when the row takes part in a fit. Each test builds its own LCFReference rows and reaches their
+ * child widgets by object name through the helpers below. Reference files come from the `files_`
+ * member, and a row's state is checked through `spectrum()`, `data()` and the texts of its fields.
  */
 #include "ReferenceFiles.h"
 
@@ -36,6 +36,25 @@
 QCheckBox* victoreenBox(const LCFReference& row)
 {
     return row.findChild<QCheckBox*>(QStringLiteral("IsVictreen"));
+}
+
+// The points of the normalised curve that fits compare.
+QVector<QPointF> curve(const LCFReference& row)
+{
+    return row.spectrum().doubleNormalizedPreBase.points;
+}
+
+// What the row shows of its edge: the step and the mid point.
+QStringList edgeTexts(const LCFReference& row)
+{
+    return {field(row, "DMut")->text(), field(row, "MidE")->text()};
+}
+
+// Puts a text into the field of the energy shift and has the row take it.
+void enterShift(LCFReference& row, const QString& dE)
+{
+    field(row, "DeltaE")->setText(dE);
+    row.editedDeltaE();
 }
 
 } // namespace
@@ -52,11 +71,19 @@
     void changesTheBackgroundModelSilently();
     void batchFillsTheRow_data();
     void batchFillsTheRow();
+    void aSecondFileReplacesTheFirst();
+    void aSecondShiftReplacesTheFirst();
+    void theNextFileKeepsTheModel();
+    void aSecondBatchReplacesTheFirst_data();
+    void aSecondBatchReplacesTheFirst();
     void showsResults();
     void ownsTwoMaps();
     void takesPartOnlyInUseAndLoaded();
 
 private:
+    // Path of a second reference file, whose edge, step and wiggle all differ from those of a.dat.
+    QString otherFile() const { return files_.write(QStringLiteral("b.dat"), 8996, 1.1, 13); }
+
     // Writes the reference files the tests load and also names a path that does not exist.
     ReferenceFiles files_;
 };
@@ -95,7 +122,8 @@
 
 // A good file is loaded first so the failing load has something to clear. The spy is attached
 // after that load, so only signals from the failed load count. The row must stay used, turn
-// inactive, and empty its spectrum, file name and DMut field, logging exactly one line.
+// inactive, and empty its spectrum, file name and DMut field, logging exactly one line. A good file
+// afterwards must fill the row like a new one, without another such line.
 void TestLcfReference::aFileThatFailsEmptiesTheRow()
 {
     QFETCH(QString, fname);
@@ -110,6 +138,15 @@
     QVERIFY(row.spectrum().isEmpty());
     QCOMPARE(selector(row)->fileName(), QString());
     QCOMPARE(field(row, "DMut")->text(), QString());
+    const QString good = otherFile();
+    LCFReference fresh;
+    selector(fresh)->load(good);
+    selector(row)->load(good);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(row.isActive());
+    QCOMPARE(curve(row), curve(fresh));
+    QCOMPARE(edgeTexts(row), edgeTexts(fresh));
+    QCOMPARE(log.linesWith(QStringLiteral("Can't read reference file")), 1);
 }
 
 // Entering -1.25 and pressing Return must emit newDeltaE once and set eShift and eOffset alike,
@@ -208,6 +245,104 @@
     QVERIFY(row.isActive());
 }
 
+// Nothing of the first file may be left: the row equals a new one that loaded the second alone. The
+// two files must differ in curve and texts, or the comparison would tell nothing.
+void TestLcfReference::aSecondFileReplacesTheFirst()
+{
+    const QString second = otherFile();
+    LCFReference fresh;
+    selector(fresh)->load(second);
+    LCFReference row;
+    selector(row)->load(files_.write(QStringLiteral("a.dat"), 8990, 1.3, 9));
+    QVERIFY(curve(row) != curve(fresh));
+    QVERIFY(edgeTexts(row) != edgeTexts(fresh));
+    QSignalSpy selected(&row, &LCFReference::newFileSelected);
+    selector(row)->load(second);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(row.isActive());
+    QCOMPARE(selector(row)->fileName(), second);
+    QCOMPARE(curve(row), curve(fresh));
+    QCOMPARE(edgeTexts(row), edgeTexts(fresh));
+}
+
+// Shifts do not add up: after 2.5 and -1.25 the row stands at -1.25, like one that was given this
+// shift alone. Another file is read at the same shift.
+void TestLcfReference::aSecondShiftReplacesTheFirst()
+{
+    const QString fname = files_.write(QStringLiteral("a.dat"), 8990, 1.3, 9);
+    LCFReference fresh;
+    selector(fresh)->load(fname);
+    enterShift(fresh, QStringLiteral("-1.25"));
+    LCFReference row;
+    selector(row)->load(fname);
+    enterShift(row, QStringLiteral("2.5"));
+    enterShift(row, QStringLiteral("-1.25"));
+    QCOMPARE(row.spectrum().eShift, -1.25);
+    QCOMPARE(row.spectrum().eOffset, -1.25);
+    QCOMPARE(curve(row), curve(fresh));
+    QCOMPARE(edgeTexts(row), edgeTexts(fresh));
+    selector(row)->load(otherFile());
+    QCOMPARE(row.spectrum().eShift, -1.25);
+    QCOMPARE(row.spectrum().eOffset, -1.25);
+}
+
+// Whether the model is chosen before or after the file is loaded must not matter, and switching it
+// back gives the straight curve of the file that is loaded now.
+void TestLcfReference::theNextFileKeepsTheModel()
+{
+    const QString second = otherFile();
+    LCFReference fresh;
+    selector(fresh)->load(second);
+    const auto straight = curve(fresh);
+    victoreenBox(fresh)->click();
+    LCFReference row;
+    selector(row)->load(files_.write(QStringLiteral("a.dat"), 8990, 1.3, 9));
+    victoreenBox(row)->click();
+    selector(row)->load(second);
+    QVERIFY(victoreenBox(row)->isChecked());
+    QCOMPARE(row.spectrum().pre.mode, int(VictLine::Victoreen));
+    QCOMPARE(curve(row), curve(fresh));
+    QCOMPARE(edgeTexts(row), edgeTexts(fresh));
+    victoreenBox(row)->click();
+    QCOMPARE(row.spectrum().pre.mode, int(VictLine::Straight));
+    QCOMPARE(curve(row), straight);
+}
+
+// The model texts of two batches, one after the other, and the model that must hold in the end.
+void TestLcfReference::aSecondBatchReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("firstVic");
+    QTest::addColumn<QString>("secondVic");
+    QTest::addColumn<bool>("victoreen");
+    QTest::newRow("Victoreen to straight") << "vic" << "0" << false;
+    QTest::newRow("straight to Victoreen") << "0" << "vic" << true;
+    QTest::newRow("Victoreen again") << "vic" << "vic" << true;
+    QTest::newRow("straight again") << "0" << "0" << false;
+}
+
+// File, shift and model are all those of the second call, as in a new row that had it alone.
+void TestLcfReference::aSecondBatchReplacesTheFirst()
+{
+    QFETCH(QString, firstVic);
+    QFETCH(QString, secondVic);
+    QFETCH(bool, victoreen);
+    const QString second = otherFile();
+    LCFReference fresh;
+    fresh.setStd(true, -1.25, second, secondVic);
+    LCFReference row;
+    row.setStd(true, 2.5, files_.write(QStringLiteral("a.dat"), 8990, 1.3, 9), firstVic);
+    row.setStd(true, -1.25, second, secondVic);
+    QVERIFY(row.isActive());
+    QCOMPARE(selector(row)->fileName(), second);
+    QCOMPARE(victoreenBox(row)->isChecked(), victoreen);
+    QCOMPARE(row.spectrum().pre.mode, int(victoreen ? VictLine::Victoreen : VictLine::Straight));
+    QCOMPARE(row.spectrum().eShift, -1.25);
+    QCOMPARE(row.spectrum().eOffset, -1.25);
+    QCOMPARE(field(row, "DeltaE")->text(), field(fresh, "DeltaE")->text());
+    QCOMPARE(curve(row), curve(fresh));
+    QCOMPARE(edgeTexts(row), edgeTexts(fresh));
+}
+
 void TestLcfReference::showsResults()
 {
     LCFReference row;
